The command-line tests should pin down which ports the server accepts at the very edge of the 64-bit range, and what address comes out of an accepted port. Today the largest accepted ports in the tests are ordinary numbers such as 70000, and the value just above the maximum is not tried, so a parser that is off by one at a limit would pass. The listen address, which users see in the start-up line, is not checked there at all. Please cover both limits, the first value above the maximum, and the exact text of the address.

The Serving table accepts 70000 and -1, which shows that the port is not restricted to usable port numbers at this stage. The field that holds it is a `std::int64_t`, so the real limits are those of that type. On the accepting side, however, neither limit appears among these cases. On the refusing side there is -9223372036854775809, one below the minimum, but its counterpart just above the maximum is missing.

That leaves room for a typical mistake in integer parsing. A parser may collect the digits as a positive magnitude and apply the sign at the end. If it compares that magnitude with the positive maximum in both cases, it refuses -9223372036854775808, although this value is a valid `std::int64_t`. The present refusal of -9223372036854775809 does not catch this, because a parser that is too strict refuses that value as well. Only an accepted value exactly at the limit tells the two apart.

The second gap is on the output side. `listen_address` is declared next to `parse_command_line` and returns a colon followed by the port in decimal, for the start-up line and for the listen address itself. The parameterized test compares `got.port` with `c.port` and then goes on to the error text, so a change in the format of the address goes unnoticed here. Tests of the server may touch it indirectly, which still has to be checked, but the exact text belongs with the function's other command-line neighbours.

For the limits I stay with the existing tables instead of writing a separate range test. A `CommandCase` already carries the arguments, the outcome, the port and the error, which is all that a limit needs. For the expected numbers I use `INT64_MAX` and `INT64_MIN` from `<cstdint>`. The minimum cannot be written as a plain decimal literal, because C++ reads the minus sign as an operator applied to 9223372036854775808, and that number does not fit the signed type. The arguments themselves are spelled out in digits, so the two sides are independent of each other.

Take `-port 9223372036854775807` as an example. Under the present tables no case has this value, so a parser that uses `>=` where it needs `>` at the limit is not exposed. With the new case the outcome must be run and the port must equal `INT64_MAX`. For `-port 9223372036854775808` the outcome must be error, with the text `invalid value "9223372036854775808" for flag -port: value out of range`. This is the wording that the case one below the minimum already uses.

The hexadecimal pair deserves its own cases. `0x7FFFFFFFFFFFFFFF` is the maximum and has to be accepted. `0x8000000000000000` fits into 64 bits as a bit pattern, but its value is one above the signed maximum. A parser that goes through an unsigned type and casts the result would silently turn it into the minimum. The expected result is therefore an out-of-range error, and the message repeats the value as typed, not converted to decimal.

An out-of-range value must also end the parsing like any other error. With `-port 9223372036854775808 -port 9000` the later valid port does not repair the first one, and with `-port 9223372036854775808 -h` the help request comes too late. Both cases expect the same out-of-range message, so a parser that only remembers the last value, or that looks for help first, would fail them.

For the address I want two kinds of check. Inside the run branch of the parameterized test, `listen_address(got.port)` is compared with a colon and `std::to_string(c.port)`. This applies to each run case, so every accepted spelling of a port is followed through to the address. The new hexadecimal maximum, for instance, must end up as `:9223372036854775807`, without a trace of the notation in the argument.

That check computes its expectation, so it should not be the only one. A small separate test therefore writes the addresses out as literals: `:8080` for `kDefaultPort`, then `:0`, `:-1`, `:70000` and both 64-bit limits. The negative port looks odd as an address, but the function is specified as the colon and the port in decimal, and the parser accepts -1. Refusing such a port is a separate matter, and I do not want these tests to suggest that the formatting function validates anything.

All the new expectations follow from the type of the port, the declared behaviour of `listen_address` and the wording of the existing range error. They should therefore hold for the program as it stands. I have derived the results for the limits and for the hexadecimal overflow without reading the parser, so running the suite has to confirm them. Apart from that, the comment at the top speaks of one separate test for the usage text, and it has to mention the listen address as well.

@@ -1,9 +1,9 @@
 /*
  * Specifies the command line: which arguments start the server and on which port, which ask for
  * help, and the exact wording of each error. One parameterized test runs three tables, one per
- * outcome, and a separate test fixes the usage text. Parsing goes from left to right and stops at
- * the first help request, the first error or the first argument that is not an option. What
- * follows that point has no effect, and many cases exist to prove it.
+ * outcome, and separate tests fix the usage text and the listen address. Parsing goes from left
+ * to right and stops at the first help request, the first error or the first argument that is not
+ * an option. What follows that point has no effect, and many cases exist to prove it.
  */
 #include "cli/options.h"
 
@@ -44,6 +44,8 @@
   ASSERT_EQ(got.outcome, c.outcome) << "error: " << got.error;
   if (c.outcome == CommandLine::Outcome::run) {
     EXPECT_EQ(got.port, c.port);
+    // The address shows the port in decimal, however it was typed.
+    EXPECT_EQ(listen_address(got.port), ":" + std::to_string(c.port));
   }
   if (c.outcome == CommandLine::Outcome::error) {
     EXPECT_EQ(got.error, c.error);
@@ -76,6 +78,12 @@
         CommandCase{{"-port", "-1"}, kRun, -1, ""}, CommandCase{{"-port=-1"}, kRun, -1, ""},
         CommandCase{{"-port", "9000", "-port", "9001"}, kRun, 9001, ""},
         CommandCase{{"-port=1", "--port", "2", "--port=3"}, kRun, 3, ""},
+        // Both ends of the 64-bit range are still accepted.
+        CommandCase{{"-port", "9223372036854775807"}, kRun, INT64_MAX, ""},
+        CommandCase{{"--port=9223372036854775807"}, kRun, INT64_MAX, ""},
+        CommandCase{{"-port=0x7FFFFFFFFFFFFFFF"}, kRun, INT64_MAX, ""},
+        CommandCase{{"-port", "-9223372036854775808"}, kRun, INT64_MIN, ""},
+        CommandCase{{"--port=-9223372036854775808"}, kRun, INT64_MIN, ""},
         // The first argument that is not an option ends the options; the rest is ignored.
         CommandCase{{"extra", "-port", "9000"}, kRun, 8080, ""},
         CommandCase{{"-port", "9000", "extra", "-port", "abc"}, kRun, 9000, ""},
@@ -131,6 +139,25 @@
                     kError,
                     0,
                     R"(invalid value "-9223372036854775809" for flag -port: value out of range)"},
+        // One above the maximum is refused too. In hexadecimal it would fit into 64 bits, but only
+        // without a sign.
+        CommandCase{{"-port", "9223372036854775808"},
+                    kError,
+                    0,
+                    R"(invalid value "9223372036854775808" for flag -port: value out of range)"},
+        CommandCase{{"-port=0x8000000000000000"},
+                    kError,
+                    0,
+                    R"(invalid value "0x8000000000000000" for flag -port: value out of range)"},
+        // Neither a valid port nor a help request after it makes up for the bad value.
+        CommandCase{{"-port", "9223372036854775808", "-port", "9000"},
+                    kError,
+                    0,
+                    R"(invalid value "9223372036854775808" for flag -port: value out of range)"},
+        CommandCase{{"-port", "9223372036854775808", "-h"},
+                    kError,
+                    0,
+                    R"(invalid value "9223372036854775808" for flag -port: value out of range)"},
         // The next argument is the value whatever it looks like.
         CommandCase{
             {"-port", "-h"}, kError, 0, R"(invalid value "-h" for flag -port: parse error)"},
@@ -151,6 +178,27 @@
                     kError,
                     0,
                     R"(invalid value "abc" for flag -port: parse error)"}));
+
+struct AddressCase {
+  std::int64_t port;
+  std::string_view address;
+};
+
+// The addresses are written out in full, since the parameterized test computes the ones it expects.
+// The function only formats: a port that no server can use keeps its sign and all its digits.
+TEST(ListenAddress, IsAColonAndThePortInDecimal) {
+  const std::vector<AddressCase> cases = {
+      {kDefaultPort, ":8080"},
+      {0, ":0"},
+      {-1, ":-1"},
+      {70000, ":70000"},
+      {INT64_MAX, ":9223372036854775807"},
+      {INT64_MIN, ":-9223372036854775808"},
+  };
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(listen_address(c.port), c.address) << "port: " << c.port;
+  }
+}
 
 // The name is printed just as given, including directories and spaces, not cut down to its last
 // part.
